The tests check the painted desktop background at a single window size, 1024 x 740. After the painter changes colour, they look at one byte of one pixel. A background that stays too small or is half repainted after a screen change, a resize, maximising or restoring would go unnoticed. Please have the whole background checked in those situations, after a colour change, and after a second painter is refused. When ZN_GUI_DUMP names a folder, save a picture of each checked background there, so that a failure can be looked at. Keep main-panel.png as the first picture's name.

The painter test does one thorough pixel check. It sets both colours to 0x00302010, takes a snapshot of the main panel, asserts that the inner rectangle is 1024 x 740, and counts the pixels that differ. That proves the painter fills the panel once, on the default screen. It says nothing about what happens when the window takes another size.

The second check in the same test is much weaker. After the colours become 0x000000FF, it reads `Row(300)[512 * 4 + 2]`, which is the red byte of the pixel at column 512 of row 300. A white pixel has 0xFF there too, and so does a pixel whose blue byte is still 0x30. A repaint that reached only the middle of the panel would also satisfy it.

The refit test has the opposite gap. Its loop changes the screen, sends the message, and compares the form's bounds and the reported widths. It does not look at the main panel after a change. The panel is a child that has to follow the form, so correct form bounds do not by themselves prove that the user sees a full desktop.

The last case of that loop shows this in numbers. The work area grows to 1280 x 990, which is 1,267,200 pixels, while the panel first covers 1024 x 740, which is 757,760 pixels. If the panel kept its old size, 509,440 pixels of the window would have no painted desktop, and the present checks would still accept it. With the new check, the inner rectangle is compared with (0, 0, 1280, 990) and the test fails there.

The colour change makes the second example. Suppose the repaint gives the pixel at (512, 300) pure red but leaves row 0 at red 0x10, green 0x20 and blue 0x30. The present line reads 0xFF and is satisfied. The new check counts at least the 1024 pixels of row 0 as wrong and expects 0, so it fails.

I put the check into the fixture as `ExpectBackground`, which takes a size, a colour and a picture name. The alternative is to copy the counting loop into each test, but the loop depends on the byte order, with blue first in the row and red lowest in the colour value. That knowledge belongs in one place. The helper derives the three expected bytes from the colour, so the painter test can use it for 0x00302010 and for other colours alike.

The helper runs `Pump` itself before the snapshot, because a picture taken before pending paint messages are handled would show the former state. In the refit loop the queue has just been pumped, so the second run should find nothing to do. It still counts wrong pixels and checks once, so a failure does not print a message for every pixel.

The order inside the helper matters. The picture is saved before the size is asserted, as the painter test does today, because a wrong size is just when someone wants to see the picture. The assertion comes before the loop, so a panel of the wrong size does not lead to rows being read under a false assumption. One difference follows: a fatal assertion in a helper leaves only the helper, so the painter test goes on after a wrong size. The test is still reported as failed.

ZN_GUI_DUMP keeps its meaning as the folder for pictures, and an unset or empty value still saves nothing. The first picture remains main-panel.png. The other checks need names of their own, or each would overwrite the one before. For the refit loop I give each case a `picture` field, since the `what` texts are sentences with spaces and make poor file names.

A small second helper, `SetBothColors`, gives the painter one colour. Equal colours are what make a single expected value per pixel possible, and the painter test relies on that already. I stay with flat colours and do not test a blend between two, because the exact blend belongs to the painter and would have to be checked in its own code.

The windowed form needs a test of its own, since full screen fits the window to the work area and does not pass through the window states. It starts at the default place, 768 x 555, grows to 800 x 600, shrinks to 400 x 300, is maximised to 1024 x 740, is minimised and brought back, and finally returns to 400 x 300. The colour stays constant throughout. A colour change would itself trigger a repaint and could hide a missing repaint after a resize.

For the minimised state I check that the window is hidden, then call `RestoreAndRaise` directly. That function is public and returns the form to the state before, which is maximised here, so 1024 x 740 is the expected size. I leave out a colour change while the window is hidden, because what happens to an invalidation of a hidden window depends on the window layer and would first have to be checked there.

The refused painter deserves a stronger check too. The test compares the `Painter` pointer after the exception and after the nil call, but a pointer does not prove that the signal link still works. I therefore change the refused painter to 0x0000FF00 and expect the panel to stay red, then change the first painter to 0x00FF0000 and expect the whole panel to become blue. This has to happen before `painter.reset()`, which ends the first painter's life.

Lifetimes stay simple. In the refit test and the new windowed test the painter is a local object, so it goes before the form, which the fixture holds in `form_`. The main panel does not own its painter and forgets it when the painter's change signal goes, and the painter test depends on the same order with its `reset`. The exact bounds and width checks of the refit loop stay as they are, and the single-byte check is contained in the count over the whole rectangle, so nothing that is verified today is lost.

@@ -1,7 +1,10 @@
 // The standard and the main form on the headless screen (1024 x 768, work area 0, 0, 1024,
 // 740): full screen and its refitting with the report pages' scale, the stored placement
 // with its exact cells, Escape, the minimum tracking size, activation, the desktop
-// painter's pixels, and restoring from another thread.
+// painter's pixels at several window sizes, and restoring from another thread.
+//
+// With the environment variable ZN_GUI_DUMP set to a folder, each checked background is
+// saved there as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +104,42 @@
     return std::vector<uint8_t>(cell, cell + CellGetSize(cell));
   }
 
+  // Gives the painter one colour, so that each pixel it paints has a single expected value.
+  static void SetBothColors(TDesktopPainterImage& painter, TColor color) {
+    painter.SetColor1(color);
+    painter.SetColor2(color);
+  }
+
+  // Runs the loop, then expects the main panel's inner rectangle to have the size and to be painted
+  // in the colour throughout. The picture is the file name, without its extension, for ZN_GUI_DUMP.
+  void ExpectBackground(const TSize& size, TColor color, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    Pump();
+    TMainPanel& panel = form_->MainPanel();
+    const TPixelSurface shot = Backend().Snapshot(panel.Handle());
+    // Saved ahead of the checks, so that a failure leaves its picture too.
+    if (const char* folder = std::getenv("ZN_GUI_DUMP"); folder != nullptr && *folder != 0)
+      SavePng(shot, std::string(folder) + "/" + picture + ".png");
+    const TRect inner = panel.GetInnerRect();
+    ASSERT_EQ(inner, (TRect{0, 0, size.cx, size.cy}));
+    // The colour value has red in its lowest byte, so 0x00302010 is red 0x10, green 0x20 and
+    // blue 0x30, while the row stores blue first.
+    const uint8_t red = static_cast<uint8_t>(color & 0xFF);
+    const uint8_t green = static_cast<uint8_t>((color >> 8) & 0xFF);
+    const uint8_t blue = static_cast<uint8_t>((color >> 16) & 0xFF);
+    // Counts the wrong pixels and checks once, so that a failure gives one message and not one for
+    // each pixel.
+    int32_t wrong = 0;
+    for (int32_t y = inner.Top; y < inner.Bottom; ++y) {
+      const uint8_t* row = shot.Row(y);
+      for (int32_t x = inner.Left; x < inner.Right; ++x) {
+        const uint8_t* p = row + x * 4;  // blue, green, red, alpha
+        if (p[2] != red || p[1] != green || p[0] != blue) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   std::vector<int32_t> ScaleWidths;
   TZnMainForm* form_ = nullptr;
 
@@ -120,8 +159,14 @@
   EXPECT_EQ(ScaleWidths, std::vector<int32_t>{1024});
   EXPECT_EQ(form.MainPanel().BoundsRect(), (TRect{0, 0, 1024, 740})) << "the panel fills it";
 
+  // The painter goes before TearDown frees the form; the panel forgets it then.
+  TDesktopPainterImage painter;
+  SetBothColors(painter, 0x00302010);
+  form.SetDesktopPainter(&painter);
+
   struct Case {
     const char* what;
+    const char* picture;
     uint32_t msg;
     uintptr_t wParam;
     TRect screen;
@@ -129,9 +174,12 @@
     bool refits;
   };
   const Case cases[] = {
-      {"the task bar moves to the top", WM_SETTINGCHANGE, SPI_SETWORKAREA, kScreen, {0, 28, 1024, 768}, true},
-      {"another setting changes", WM_SETTINGCHANGE, 0x2A, kScreen, {0, 0, 1024, 700}, false},
-      {"the screen grows", WM_DISPLAYCHANGE, 0, {0, 0, 1280, 1024}, {0, 0, 1280, 990}, true},
+      {"the task bar moves to the top", "refit-task-bar", WM_SETTINGCHANGE, SPI_SETWORKAREA, kScreen,
+       {0, 28, 1024, 768}, true},
+      {"another setting changes", "refit-other-setting", WM_SETTINGCHANGE, 0x2A, kScreen,
+       {0, 0, 1024, 700}, false},
+      {"the screen grows", "refit-larger-screen", WM_DISPLAYCHANGE, 0, {0, 0, 1280, 1024},
+       {0, 0, 1280, 990}, true},
   };
   // The cases share one form and build on each other. The second shrinks the work area to a height
   // of 700, yet the form keeps the bounds of the first, because the message names another setting.
@@ -146,6 +194,8 @@
     EXPECT_EQ(form.BoundsRect(), c.refits ? c.work : before);
     // Each screen here starts at 0, so its right edge is its width, 1280 in the last case.
     EXPECT_EQ(ScaleWidths, c.refits ? std::vector<int32_t>{c.screen.Right} : std::vector<int32_t>{});
+    // The panel follows the form, and the painter fills it at the size it has now.
+    ExpectBackground(TSize{form.Width(), form.Height()}, 0x00302010, c.picture);
   }
 }
 
@@ -375,40 +425,17 @@
 
 TEST_F(MainFormTest, ThePainterPaintsTheWholeInnerRectangleAndCanBeSetOnce) {
   auto painter = std::make_unique<TDesktopPainterImage>();
-  // With both colours equal, each pixel has a single expected value.
-  painter->SetColor1(0x00302010);
-  painter->SetColor2(0x00302010);
+  SetBothColors(*painter, 0x00302010);
   TZnMainForm& form = Start();
   form.SetDesktopPainter(painter.get());
   EXPECT_EQ(form.DesktopPainter(), painter.get());
-  Pump();
   TMainPanel& panel = form.MainPanel();
-  const TPixelSurface shot = Backend().Snapshot(panel.Handle());
-  if (const char* folder = std::getenv("ZN_GUI_DUMP"); folder != nullptr && *folder != 0)
-    SavePng(shot, std::string(folder) + "/main-panel.png");
-  const TRect inner = panel.GetInnerRect();
-  ASSERT_EQ(inner, (TRect{0, 0, 1024, 740}));
-  // Counts the wrong pixels of 1024 x 740 and checks once, so that a failure gives one message and
-  // not one for each pixel.
-  int32_t wrong = 0;
-  for (int32_t y = inner.Top; y < inner.Bottom; ++y) {
-    const uint8_t* row = shot.Row(y);
-    for (int32_t x = inner.Left; x < inner.Right; ++x) {
-      const uint8_t* p = row + x * 4;  // blue, green, red, alpha
-      // The colour value has red in its lowest byte, so 0x00302010 is red 0x10, green 0x20 and
-      // blue 0x30, while the row stores blue first.
-      if (p[2] != 0x10 || p[1] != 0x20 || p[0] != 0x30) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-
-  // A change of the painter repaints the panel.
-  painter->SetColor1(0x000000FF);
-  painter->SetColor2(0x000000FF);
-  Pump();
-  // A pixel in the middle of the panel, at offset 2, its red byte; 0x000000FF is pure red. No one
-  // called Invalidate here: the change signal did it.
-  EXPECT_EQ(Backend().Snapshot(panel.Handle()).Row(300)[512 * 4 + 2], 0xFF);
+  ExpectBackground(TSize{1024, 740}, 0x00302010, "main-panel");
+
+  // A change of the painter repaints the whole panel; 0x000000FF is pure red. No one calls
+  // Invalidate here: the change signal does it.
+  SetBothColors(*painter, 0x000000FF);
+  ExpectBackground(TSize{1024, 740}, 0x000000FF, "main-panel-recoloured");
 
   TDesktopPainterImage second;
   try {
@@ -424,6 +451,12 @@
   // error.
   panel.SetPainter(nullptr);
   EXPECT_EQ(panel.Painter(), painter.get()) << "nil changes nothing";
+  // The pointer alone does not show that the link still works: a change of the refused painter must
+  // not reach the panel, and a change of the first one must.
+  SetBothColors(second, 0x0000FF00);
+  ExpectBackground(TSize{1024, 740}, 0x000000FF, "main-panel-refused-painter");
+  SetBothColors(*painter, 0x00FF0000);
+  ExpectBackground(TSize{1024, 740}, 0x00FF0000, "main-panel-first-painter");
 
   // The painter goes first: the panel forgets it and paints its own background.
   painter.reset();
@@ -433,6 +466,39 @@
   // Paints once more with no painter, which takes the path through the base class.
   panel.Invalidate();
   Pump();
+}
+
+TEST_F(MainFormTest, ThePainterFillsAWindowedFormAtEachSizeAndAfterEachStateChange) {
+  Windowed();
+  // The colour stays the same throughout: changing it would repaint the panel by itself and hide a
+  // repaint that a new size failed to cause.
+  const TColor color = 0x00302010;
+  TDesktopPainterImage painter;
+  SetBothColors(painter, color);
+  TZnMainForm& form = Start();
+  form.SetDesktopPainter(&painter);
+  // The system's place: three quarters of the work area.
+  ExpectBackground(TSize{768, 555}, color, "windowed-default");
+
+  form.SetBounds(10, 20, 800, 600);
+  ExpectBackground(TSize{800, 600}, color, "windowed-larger");
+  form.SetBounds(10, 20, 400, 300);
+  ExpectBackground(TSize{400, 300}, color, "windowed-smaller");
+
+  form.SetWindowState(wsMaximized);
+  ExpectBackground(TSize{1024, 740}, color, "windowed-maximised");
+
+  // Minimising hides the window, so there is a picture to check only once it is back.
+  form.SetWindowState(wsMinimized);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  form.RestoreAndRaise();
+  EXPECT_EQ(form.WindowState(), wsMaximized);
+  ExpectBackground(TSize{1024, 740}, color, "windowed-raised");
+
+  // Back to the last normal bounds.
+  form.SetWindowState(wsNormal);
+  ExpectBackground(TSize{400, 300}, color, "windowed-restored");
 }
 
 TEST_F(MainFormTest, TheFocusOfTheMainWindowGoesToTheLastActiveFormsControl) {
